A sensor whose type text contains none of the known model words cannot be opened at all. openSensor reports UnknownModel and closes it, even when the user knows which existing model it behaves like, so the sensor stays unusable until the library learns its name. Let the user name a model to fall back on through the environment variable SENSOR_FALLBACK_MODEL, using the same model words that are looked for in the type text. A sensor with a recognised type text must open as it does today. Without the variable, or with a value that is no model word, an unrecognised sensor must still be refused.

The model choice rests entirely on modelOf, which searches the type text for each word in kChoices and gives Model::Unknown when none occurs. openSensor treats that result as final: it prints the "not recognised" line, closes the transport, sets OpenFailure::UnknownModel and stores the type text in the outcome. By then the sensor has been opened and its info frame has been read, so the only thing missing is the decision about which class to build. A user who knows that decision has no way to supply it.

The simplest remedy would be another row in kChoices for each new type text. That is right for a text that is known for certain, but it needs a new build every time and does nothing for a garbled or blank text. Loosening the search, for example by ignoring case, would change which sensors open for everyone. I want something that takes effect only when a user asks for it.

An extra parameter on openSensor would be explicit, but it changes the declaration and needs every program to offer the choice. The configuration tool calls openSensor with a serial and an outcome, and the tests call it with a serial alone. An environment variable reaches all of them without touching a call, and std::getenv needs only the standard header cstdlib. I call it SENSOR_FALLBACK_MODEL, because the word fallback says that it does not override a recognised text.

The accepted values should be the words that modelOf already looks for, so I don't want a second list that could drift from the first. The table is currently a static local inside modelOf, with its Choice struct beside it. I move both to the unnamed namespace, with the same rows in the same order, and let modelOf and the new fallbackModel share them. The loop in modelOf stays as it is, so the first match still wins and its line is still printed.

The two lookups compare differently on purpose. modelOf uses find, because the word may sit anywhere inside a longer text. fallbackModel uses std::strcmp, because the variable is a deliberate answer and should be exactly one word from the table. A substring match there would accept "NotRenu", which is hardly what anyone means. The comparison is case-sensitive, as the search in the type text already is. The "Quvix Upload" row is also accepted as a value and gives Model::Renu, which matches what that word means in a type text.

Take a sensor whose type text is "Sensor X9" and a variable set to "Kadro". Today the text matches no row, so openSensor prints "Quvix type[Sensor X9] not recognised", closes the transport and returns null with UnknownModel. With the fallback, the same line is printed first, then "Opening it as Kadro Device, as SENSOR_FALLBACK_MODEL asks". The model becomes Model::Kadro, so the refusal is skipped and openSensor goes on as for a recognised sensor.

With the same sensor and the value "kadro", the comparison matches no row. fallbackModel prints "SENSOR_FALLBACK_MODEL[kadro] names no model" and gives Model::Unknown, so the transport is closed and the outcome still carries UnknownModel and "Sensor X9". An unset or empty variable gives Model::Unknown without printing anything more, so the output in that case is exactly today's. If the type text holds "Tavi" and the variable says "Renu", modelOf succeeds and the variable is never read.

In openSensor this means that model can no longer be const, and that the check for Model::Unknown happens twice: once to print the line and ask for the fallback, and once to refuse. Keeping the refusal in one place means that its close and its outcome fields cannot differ between a missing fallback and a misspelt one. The comment above kTypeTextSize says that the type text alone chooses the model, which would become false, so I reword it to speak only of what the frame contributes. The opening comment gains a mention of the variable.

The risk is a wrong answer from the user: a sensor opened as the wrong model probably gives wrongly decoded measurements. That is why the setting is opt-in and why the chosen model is printed. How well each class copes with the info frame of an unfamiliar sensor still has to be checked, though a frame shorter than kMinimumInfoFrameSize never gets this far. The description of openSensor that callers read promises null for an unknown model, and it deserves a remark about the variable later.

A test should set the variable around a call with an unrecognised type text and check that the model asked for is built and that the outcome says None. It should also cover a misspelt value, an empty value and an unset variable, each giving null with UnknownModel and the type text. One more case should pair a recognised text with a different fallback and expect the recognised model. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -1,6 +1,7 @@
 /*
  * Opens a sensor by serial, asks it for its info frame, picks the model class from the type text
- * in that frame and builds that class around the open transport. The info frame is then handed to
+ * in that frame and builds that class around the open transport. When the text names no model, the
+ * environment variable SENSOR_FALLBACK_MODEL may name one instead. The info frame is then handed to
  * the new object as a received packet, and the sensor is put into calibration mode. Every failure
  * on the way closes the transport and records its reason in the outcome.
  */
@@ -12,38 +13,64 @@
 #include "quvix_tavi.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The model is chosen by the type text alone: a frame that holds it opens,
+// Of the frame, only the type text bears on the model: a frame that holds it opens,
 // even when it is too short for the identity and frequency rows.
 constexpr int kTypeTextSize = kMinimumInfoFrameSize - kFrameHeaderSize;
 
 enum class Model { Tavi, Renu, Kadro, Morvek, Unknown };
+
+// A model word, the line printed when it is found in a type text, and the model it stands for.
+struct Choice {
+    const char* word;
+    const char* line;
+    Model model;
+};
+
+// Shared by the search in the type text and by the fallback, so that both know the same words.
+constexpr Choice kChoices[] = {
+    {"Tavi", "Tavi Device", Model::Tavi},       {"Renu", "Renu Device", Model::Renu},
+    {"Kadro", "Kadro Device", Model::Kadro},    {"Quvix Upload", "Quvix Upload App", Model::Renu},
+    {"Morvek", "Morvek Device", Model::Morvek},
+};
 
 // The first entry whose word occurs anywhere in the text wins, so table order breaks ties: a text
 // holding both "Renu" and "Tavi" gives Tavi. "Quvix Upload" also gives Renu. The chosen entry's
 // line is printed.
 Model modelOf(const std::string& typeText)
 {
-    struct Choice {
-        const char* word;
-        const char* line;
-        Model model;
-    };
-    static const Choice kChoices[] = {
-        {"Tavi", "Tavi Device", Model::Tavi},       {"Renu", "Renu Device", Model::Renu},
-        {"Kadro", "Kadro Device", Model::Kadro},    {"Quvix Upload", "Quvix Upload App", Model::Renu},
-        {"Morvek", "Morvek Device", Model::Morvek},
-    };
     for (const Choice& choice : kChoices) {
         if (typeText.find(choice.word) != std::string::npos) {
             std::printf("%s\n", choice.line);
             return choice.model;
         }
     }
+    return Model::Unknown;
+}
+
+// Names the model to open a sensor as when its type text names none.
+constexpr const char* kFallbackVariable = "SENSOR_FALLBACK_MODEL";
+
+// The model that the user asks for in the environment. The value must be one of the words in
+// kChoices exactly. Unknown when the variable is unset or empty, or names no model; the last
+// case is printed, since it is probably a misspelling.
+Model fallbackModel()
+{
+    const char* wanted = std::getenv(kFallbackVariable);
+    if (!wanted || !*wanted)
+        return Model::Unknown;
+    for (const Choice& choice : kChoices) {
+        if (std::strcmp(choice.word, wanted) == 0) {
+            std::printf("Opening it as %s, as %s asks\n", choice.line, kFallbackVariable);
+            return choice.model;
+        }
+    }
+    std::printf("%s[%s] names no model\n", kFallbackVariable, wanted);
     return Model::Unknown;
 }
 
@@ -90,9 +117,12 @@
     }
     std::string typeText(reinterpret_cast<const char*>(frame + kFrameHeaderSize), kTypeTextSize);
     typeText[kTypeTextSize - 1] = '\0';
-    const Model model = modelOf(typeText);
+    Model model = modelOf(typeText);
     if (model == Model::Unknown) {
         std::printf("Quvix type[%s] not recognised\n", typeText.c_str());
+        model = fallbackModel();
+    }
+    if (model == Model::Unknown) {
         transport->close();
         why = OpenFailure::UnknownModel;
         report.typeText = typeText.c_str();
